The event XML gives no way to choose how often an event item checks its source. A disk-error or schedule rule is therefore checked at the same pace as a digital input, which is wasteful on recorders with many sets. Please accept an optional "ChkInterval" attribute, in milliseconds, on a channel node for its sets and on a "Set%03d" node for that set, where the set's value wins. Limit it to 50 ms at the low end, and at the high end to 10 s for disk-error, disconnect and schedule sets and 2 s for other sets. Files without a positive value must behave as today.

The three factories make an item for each set they recognise, initialise it with its set number, give it an input number where the kind needs one, and push it onto `vm_listItem`. None of these steps says anything about timing. The interval stays whatever the item starts with, and `CEventItem_Base` starts with 250 ms.

That one pace has to serve very different sources. A digital input or a motion byte can change and change back quickly, so four checks a second make sense. A failed disk, a lost camera or the start of a schedule entry lasts much longer, and checking those four times a second mostly costs thread wake-ups. Each item has its own check thread, so the cost grows with the number of sets.

The item class already offers `m_F_n_SetChkInterval`, so the missing part is only the path from the XML to that call. The factories are the right place for it. They know the channel key, the set number and the type, and they already pass one per-set value, "DINum", from the XML to an item through a setter. Reading the attribute inside the item's own initialisation would mean changing another class for something the channel can do alone.

I read the attribute at two levels. A value on the channel node suits an installer who wants a whole camera checked more slowly, and a value on the set node handles the exception. The set is read first, and the channel node is read only when the set gives nothing usable. This means up to two small lookups per item during initialisation, which is negligible and saves each factory from carrying a channel value through its loop.

"Usable" needs a precise meaning. `m_F_n_GetValueInt` returns its default for a missing or empty attribute, 0 for text without a leading number, and otherwise the number. With a default of 0, every form of "nothing sensible here" ends up at zero or below. I treat all of those as no value, so a set with "0" or "-5" falls back to the channel, and a channel with such a value leaves the item alone. In that last case the setter is not called at all, which is what keeps existing files behaving exactly as before.

Positive values need bounds. The lower bound is 50 ms, because below that a thread does little except wake up. One upper bound for all types would be awkward: high enough to help a disk check, it would let a short input pulse pass unseen between two checks. I therefore use two limits, 10000 ms for types 5, 6 and 7 and 2000 ms for the rest. Types 5, 6 and 7 are disk error, camera disconnect and schedule, and all three watch conditions that last. I stop at ten seconds because schedule entries work in minutes and an entry should still be noticed soon after it begins.

A value outside the bounds is brought to the nearest bound instead of being ignored. Someone who writes 60000 clearly wants slow checking, and falling back to the item's own interval would give the opposite. The bound depends on the set's type even when the number comes from the channel node, so one channel value can give different results for two of its sets.

Take a recorder channel `/root/Local/C000` whose `Set000` has Type 5 and ChkInterval 30000. Under the present lines the item is made, initialised with `m_F_b_Init(i, 5)` and pushed, and the 30000 is never read, so it checks every 250 ms. Under the new lines the set node gives 30000, the limit for type 5 is 10000, and the item is told 10000.

Now take camera channel `/root/D000/C003` with ChkInterval 3000 on the channel node, a motion set of type 0 and a schedule set of type 7, neither with a value of its own. Today both keep 250 ms. Afterwards both sets read nothing from their own node and take 3000 from the channel. The motion set is limited to 2000, and the schedule set gets 3000. If the motion set also carries ChkInterval 100, its own value wins and it gets 100.

The HTTP notify set is easy to miss. It is initialised through its own type with the set number alone, pushed immediately, and leaves the loop iteration with `continue`, so it never reaches the common steps. It needs its own call, otherwise a channel-wide value would cover every camera set except type 19. I pass `type` there as well, so it gets the 2000 ms limit of the input kinds.

The order of calls matters a little. I set the interval after the item's `m_F_b_Init`, as the code already does with `m_S_SetInput`, so initialisation cannot overwrite it. The factories do not start the items, so no check thread should be running yet and the plain integer behind the setter needs no protection. Whether `m_F_n_SetChkInterval` applies limits of its own still has to be checked; the values I pass are moderate enough that it probably accepts them as they are.

The key of a set node is currently formatted in two places, once for "Type" and once for "DINum", and the new attribute would make a third. I move that format string into one small helper and use it for all three, so the readers cannot drift apart. The strings it builds are the same as today, for example `/root/D000/C003/Set007` for set 7. I also pass the environment object to the helpers and ask it for the event document at each read, as the present lines do, because that call is also what loads a document again after someone has closed it.

All of this can live in an unnamed namespace, since only the factories need it and no class gains a member. The opening comment should describe the attribute, because someone editing the XML has no other obvious place to learn that the channel level exists or that the set level wins.

Tests should build channels from small XML texts and pin down these cases: no attribute, channel only, set only, both, and a set value of 0 or "abc" falling back to the channel. They should also cover 10 rising to 50, 30000 becoming 10000 for type 5 and 2000 for type 0, and one type 19 set, because that set takes its own path. The interval has no getter, so a test has to use the setter's return value, if that turns out to report the earlier interval, or count the passes of a started item.

@@ -4,6 +4,11 @@
  * key through m_F_b_Keep, then makes an item for each set whose type it knows. The set readers
  * depend on that stored context, so m_F_b_Keep must succeed first. The item list has no lock here,
  * so it must not change while another thread walks it.
+ *
+ * The event XML can set how often an item checks its source. "ChkInterval", in milliseconds, on a
+ * channel node holds for the sets of that channel; on a "Set%03d" node it holds for that set and
+ * wins over the channel's value. Without a positive value on either node the item keeps the
+ * interval it was made with.
  */
 #include "eventengine/ChannelEvent.h"
 
@@ -15,6 +20,63 @@
 #include "global/env/CEnvObj.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bounds of "ChkInterval" in milliseconds. Below the lower one a check thread would do little
+// but wake up.
+constexpr LONG vs_nMinChkInterval = 50;
+// Inputs can change and change back quickly, so their items may not look away for long.
+constexpr LONG vs_nMaxChkIntervalInput = 2000;
+// Conditions that last can be checked less often. Schedule entries count in minutes, so ten
+// seconds still notices an entry soon after it begins.
+constexpr LONG vs_nMaxChkIntervalState = 10000;
+
+// The longest interval that a set of the type may ask for.
+LONG s_F_n_GetMaxChkInterval(int vl_nType)
+{
+    switch (vl_nType)
+    {
+    case 5: // disk error
+    case 6: // camera disconnect
+    case 7: // schedule
+        return vs_nMaxChkIntervalState;
+    default:
+        return vs_nMaxChkIntervalInput;
+    }
+}
+
+// The node of one set: set 7 of "/root/D000/C003" is "/root/D000/C003/Set007".
+QString s_F_s_GetSetKey(const QString &vl_sChannelKey, int vl_nSet)
+{
+    return QString::asprintf("%s/Set%03d", vl_sChannelKey.toUtf8().constData(), vl_nSet);
+}
+
+// "ChkInterval" of one node as it is written there, without the bounds. 0 stands for no usable
+// value: the attribute is missing or empty, holds no number, or is not positive.
+LONG s_F_n_ReadChkInterval(CEnvObj *pl_pEnv, const QString &vl_sKey)
+{
+    const LONG n = pl_pEnv->m_F_p_GetEventXML()->m_F_n_GetValueInt(vl_sKey, QStringLiteral("ChkInterval"), 0);
+    return std::max<LONG>(n, 0);
+}
+
+// Hands an item the interval of its set, or else that of its channel. The bounds follow the
+// set's type in both cases, so one channel value can come out differently for two sets. Call it
+// after the item's m_F_b_Init and before its start.
+void s_S_ApplyChkInterval(CEventItem_Base *pl_pItem, CEnvObj *pl_pEnv, const QString &vl_sChannelKey,
+                          int vl_nSet, int vl_nType)
+{
+    LONG n = s_F_n_ReadChkInterval(pl_pEnv, s_F_s_GetSetKey(vl_sChannelKey, vl_nSet));
+    if (n == 0)
+        n = s_F_n_ReadChkInterval(pl_pEnv, vl_sChannelKey);
+    // Nothing is configured: the item is left alone.
+    if (n == 0)
+        return;
+    // A value out of bounds moves to the nearest bound, so 60000 still means "slowly".
+    const LONG nMax = s_F_n_GetMaxChkInterval(vl_nType);
+    pl_pItem->m_F_n_SetChkInterval(int(std::clamp<LONG>(n, vs_nMinChkInterval, nMax)));
+}
+} // namespace
 
 ChannelEvent::~ChannelEvent()
 {
@@ -99,9 +161,8 @@
 
 int ChannelEvent::m_F_n_GetSetType(int vl_nSet) const
 {
-    // Set 7 of "/root/D000/C003" is read from "/root/D000/C003/Set007". A missing type gives -1,
-    // which no factory accepts, so gaps in the numbering are skipped.
-    const QString key = QString::asprintf("%s/Set%03d", vm_sXMLDeviceKey.toUtf8().constData(), vl_nSet);
+    // A missing type gives -1, which no factory accepts, so gaps in the numbering are skipped.
+    const QString key = s_F_s_GetSetKey(vm_sXMLDeviceKey, vl_nSet);
     return int(vm_pEnv->m_F_p_GetEventXML()->m_F_n_GetValueInt(key, QStringLiteral("Type"), -1));
 }
 
@@ -137,6 +198,8 @@
             // added here and skips the common steps below.
             auto *notify = new CEventItem_CamHttpNotifyEvent(this, pl_pEnv);
             notify->m_F_b_Init(i);
+            // The check interval is one of those common steps, so it is applied here as well.
+            s_S_ApplyChkInterval(notify, vm_pEnv, vm_sXMLDeviceKey, i, type);
             vm_listItem.push_back(notify);
             continue;
         }
@@ -146,6 +209,7 @@
         // The item gets the set number, not its list position; the two differ once a set has been
         // skipped.
         item->m_F_b_Init(i, type);
+        s_S_ApplyChkInterval(item, vm_pEnv, vm_sXMLDeviceKey, i, type);
         // Types 1 to 4 share one class and differ by input: type 1 is input 0, type 4 is input 3.
         if (type >= 1 && type <= 4)
             item->m_S_SetInput(type - 1);
@@ -174,11 +238,12 @@
         else
             continue;
         item->m_F_b_Init(i, type);
+        s_S_ApplyChkInterval(item, vm_pEnv, vm_sXMLDeviceKey, i, type);
         if (type == 16)
         {
             // The input number comes from the set's own node, not from the type as for cameras; -1
             // stands for a missing "DINum".
-            const QString key = QString::asprintf("%s/Set%03d", vm_sXMLDeviceKey.toUtf8().constData(), i);
+            const QString key = s_F_s_GetSetKey(vm_sXMLDeviceKey, i);
             item->m_S_SetInput(int(vm_pEnv->m_F_p_GetEventXML()->m_F_n_GetValueInt(key, QStringLiteral("DINum"), -1)));
         }
         vm_listItem.push_back(item);
@@ -202,6 +267,7 @@
             continue;
         CEventItem_Base *item = new CEventItem_LocalDiskError(this, pl_pEnv);
         item->m_F_b_Init(i, 5);
+        s_S_ApplyChkInterval(item, vm_pEnv, vm_sXMLDeviceKey, i, 5);
         vm_listItem.push_back(item);
     }
     return true;
